The problem report tests exercise only the variadic calls. The functions that take the arguments as a `va_list`, namely `vbreadcrumb`, `vsimple_event` and `vexception_event`, have no case of their own, and neither does `format_message`. A wrong level, a swapped text or a cut message there would pass unnoticed.

Please cover them: what arrives at an installed sink, what happens without a sink, an empty format, and reports made during a removal or racing with one. `format_message` should also be checked over a continuous range of message lengths. Existing checks must stay as strict as they are.

The header offers each kind of report twice, once with a trailing `...` and once with a `va_list`, and says of the second group that they are the same with the arguments as a list. It also declares `format_message` as a function of its own. The report calls in the tests I want to extend are `reports::breadcrumb`, `reports::simple_event` and `reports::exception_event`, all of them variadic. So the promise that the list forms behave the same is not pinned by those tests.

The variadic forms are probably thin wrappers around the list forms, in which case some of this is exercised indirectly already. I do not want the tests to rest on that. If one variadic form formatted by itself, a mistake in the matching list form, such as passing the wrong level or exchanging `origin` and `exception_type`, would go unseen. A direct call for each kind settles the question whichever way the implementation is built.

The practical obstacle is that a test body cannot make a `va_list`. Only a variadic function can, through `va_start`. I therefore need small helpers that take `...`, start a list, call the list form and end the list again. With three report kinds and `format_message`, that makes four helpers: `breadcrumb_by_list`, `simple_event_by_list`, `exception_event_by_list` and `formatted`. A call through them reads almost like the plain call next to it.

I considered one helper that takes the list form as a function pointer. `vexception_event` has one more text parameter than the other two, so it would not fit without an adapter, and a failure would be harder to read. Four plain functions are longer but obvious. I give each of them the `format(printf, ...)` attribute that the header uses on its variadic functions, so the compiler can still compare literal formats with the arguments in the tests. The attribute stands in front of the declaration because GCC does not accept it after the parameter list of a definition.

The header says that the list is consumed. For the helpers this means that after the call `args` may only go to `va_end`, and that is all they do with it. `formatted` has to keep the result in a local string first, because `va_end` must run before the return. The file uses `va_list` directly from then on, so it should include `<cstdarg>` itself and not lean on the header for it.

The test without a sink passes the format from `three_strings()`, which has three `%s` conversions, together with a single string, "only one". Formatting that would be undefined behaviour, and this is why the test first asserts that no sink is installed. The header says that a report without a sink does not look at the format, so the list forms must return just as safely. I add the same three calls through the helpers after the existing ones, under the same assertion. The helper itself runs `va_start` and `va_end` but reads no argument, so it adds no hazard.

With a sink installed, I want a separate test that sends all three kinds by list and checks kind, level, texts and message. For example, the exception event with origin "settings", type "std::exception" and the format "Settings write exception: %s" with "disk full" has to arrive with level 2, both names in their own fields, and the message "Settings write exception: disk full". If the two names were exchanged, `first` and `second` would show it immediately. One more report after the sink has gone must not add a fifth entry.

The fourth report in that test is long on purpose: 5000 characters followed by a space and the number 42, which is 5003 characters in all. Formatting of any length usually means measuring first and writing afterwards, and a `va_list` cannot be read twice without `va_copy`. An implementation that made this mistake would take the wrong arguments in its second pass. Because an integer follows the string, both conversions must read the right argument for the message to compare equal.

For `format_message` the interesting bugs sit at a boundary, where the text just fits a fixed buffer or just does not. I do not know the size of any such buffer from the interface, and a test should not depend on it. Going through every length from 0 to 2100 characters of text is cheap and crosses the usual sizes such as 256, 512, 1024 and 2048 without naming one. With the format "%s %d" and the number 7, a text of length 0 gives " 7", and one of length 2100 gives 2102 characters. Comparing whole strings also catches a counted terminating NUL, since the result would then be one character longer than expected.

I use `ASSERT_EQ` inside that loop and print the length. One wrong length is enough to find the fault, and a continuing loop could bury it under a great many long messages. The format "%s" with an empty string goes into the same test as a separate check, because the mixed format always yields at least the space and the digit.

The empty-format test currently makes one breadcrumb with `empty.c_str()` and an unused 0, then expects one report with the message "" and the level -1. With a second breadcrumb by list, the sink must hold two reports. I raise the expected count to 2 and check message and level on each entry of one copy of the list, so the original report is still held to the same values and the new one is held to them as well. The unused 0 stays in the new call too, since a non-literal format without arguments can draw a compiler warning.

The removal test makes a report after `installed()` has turned false and while another call is still held in the sink. Today that is one `simple_event` with the text "during removal". A list form has to return at once there in the same way, so I add one directly after it and before `let_go()`. If it waited for the held call, the test would hang there. If it reached the sink, the final count of 1 would fail. The comments around both places speak of a single report, so they have to speak of two.

In the race test, four reporter threads call `reports::breadcrumb` until they are stopped, while 200 rounds install and remove a sink. I let every reporter alternate between the variadic and the list form. A removal can then meet a call made by either one, and the existing check that `late` is 0 applies to both. Giving two threads to each form would also work, but alternating keeps all threads alike and needs no condition on `i`. I do not claim that each round sees both forms, since the scheduler decides that.

I leave encoding errors out. The header promises "" for them, but provoking one depends on the locale and the C library, and a test of that would say more about the platform than about the reports. Nothing outside the tests has to change, because every function called here is already declared. The expectations all follow from the header's contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <future>
 #include <mutex>
 #include <string>
@@ -79,6 +80,46 @@
     reports::sink& sink;
 };
 
+// The list forms take a va_list, which only a variadic function can make. Each helper builds one
+// from its own arguments and hands it on, so a test calls a list form the way it calls the plain
+// one. The list is consumed by the call, so nothing but va_end() may follow.
+__attribute__((format(printf, 3, 4))) void breadcrumb_by_list(level_t level, const char* category,
+                                                              const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reports::vbreadcrumb(level, category, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void simple_event_by_list(level_t level, const char* transaction,
+                                                                const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reports::vsimple_event(level, transaction, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 4, 5))) void exception_event_by_list(level_t level, const char* origin,
+                                                                   const char* exception_type,
+                                                                   const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reports::vexception_event(level, origin, exception_type, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = reports::format_message(format, args);
+    va_end(args);
+    return text;
+}
+
 // A format the compiler cannot see, so that a call with fewer arguments than
 // conversions compiles; without a sink it must not be read.
 const std::string three_strings_text = "%s %s %s";
@@ -92,6 +133,10 @@
     reports::breadcrumb(vyro::crash_reporting::warning, "category", three_strings(), "only one");
     reports::simple_event(vyro::crash_reporting::error, "transaction", three_strings(), "only one");
     reports::exception_event(vyro::crash_reporting::error, "origin", "type", three_strings(), "only one");
+    // The list forms must leave the format and the list alone in the same way.
+    breadcrumb_by_list(vyro::crash_reporting::warning, "category", three_strings(), "only one");
+    simple_event_by_list(vyro::crash_reporting::error, "transaction", three_strings(), "only one");
+    exception_event_by_list(vyro::crash_reporting::error, "origin", "type", three_strings(), "only one");
 }
 
 TEST(problem_reports, each_report_reaches_the_sink_formatted_with_its_texts)
@@ -134,6 +179,51 @@
     EXPECT_EQ(got[3].level, 0);
 }
 
+TEST(problem_reports, each_list_form_reaches_the_sink_formatted_with_its_texts)
+{
+    recording_sink sink;
+    const std::string long_text(5000, 'y');
+    {
+        installed_for_test installed(sink);
+        breadcrumb_by_list(vyro::crash_reporting::warning, "router_watchdog", "Request %s took %d ms", "GET /x", 1500);
+        simple_event_by_list(vyro::crash_reporting::error, "settings", "Settings write error: %d", 7);
+        exception_event_by_list(vyro::crash_reporting::error, "settings", "std::exception",
+                                "Settings write exception: %s", "disk full");
+        // The number after the long text comes out wrong if the list is read twice without a copy.
+        simple_event_by_list(vyro::crash_reporting::info, "pipeline", "%s %d", long_text.c_str(), 42);
+    }
+    simple_event_by_list(vyro::crash_reporting::error, "after", "%s", "removed");
+
+    const auto got = sink.reports();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, "breadcrumb");
+    EXPECT_EQ(got[0].level, 1);
+    EXPECT_EQ(got[0].first, "router_watchdog");
+    EXPECT_EQ(got[0].message, "Request GET /x took 1500 ms");
+    EXPECT_EQ(got[1].kind, "simple_event");
+    EXPECT_EQ(got[1].level, 2);
+    EXPECT_EQ(got[1].first, "settings");
+    EXPECT_EQ(got[1].message, "Settings write error: 7");
+    EXPECT_EQ(got[2].kind, "exception_event");
+    EXPECT_EQ(got[2].level, 2);
+    EXPECT_EQ(got[2].first, "settings");
+    EXPECT_EQ(got[2].second, "std::exception");
+    EXPECT_EQ(got[2].message, "Settings write exception: disk full");
+    EXPECT_EQ(got[3].level, 0);
+    EXPECT_EQ(got[3].message, long_text + " 42");
+}
+
+TEST(problem_reports, format_message_gives_the_whole_text_at_every_length)
+{
+    // Takes every length in turn, so that the edge of any fixed buffer of a usual size is crossed
+    // without the test having to know that size.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string text(length, 'z');
+        ASSERT_EQ(formatted("%s %d", text.c_str(), 7), text + " 7") << "length " << length;
+    }
+    EXPECT_EQ(formatted("%s", ""), "");
+}
+
 TEST(problem_reports, one_sink_at_a_time_and_only_its_owner_removes_it)
 {
     recording_sink first;
@@ -164,13 +254,17 @@
         installed_for_test installed(sink);
         const std::string empty;
         reports::breadcrumb(vyro::crash_reporting::debug, "c", empty.c_str(), 0);
-    }
-    // The report still arrives although there is no text; an empty message is not a reason to drop
-    // it.
-    ASSERT_EQ(sink.reports().size(), 1u);
-    EXPECT_EQ(sink.reports()[0].message, "");
-    // The lowest level used here is passed on like the others, as a negative number.
-    EXPECT_EQ(sink.reports()[0].level, -1);
+        breadcrumb_by_list(vyro::crash_reporting::debug, "c", empty.c_str(), 0);
+    }
+    // Both reports still arrive although there is no text; an empty message is not a reason to
+    // drop them.
+    const auto got = sink.reports();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.message, "");
+        // The lowest level used here is passed on like the others, as a negative number.
+        EXPECT_EQ(r.level, -1);
+    }
 }
 
 // A sink whose first call waits until the test lets it go.
@@ -220,16 +314,17 @@
     while (reports::installed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_FALSE(reports::installed());
-    // Runs on the test's own thread and before let_go(). If it waited for the held call, the test
-    // would hang at this line.
+    // Both run on the test's own thread and before let_go(). If either waited for the held call,
+    // the test would hang at its line.
     reports::simple_event(vyro::crash_reporting::error, "t", "%s", "during removal");
+    simple_event_by_list(vyro::crash_reporting::error, "t", "%s", "during removal, by list");
     EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout) << "removal returned while a call was inside";
 
     sink.let_go();
     ASSERT_EQ(removal.wait_for(60s), std::future_status::ready);
     reporter.join();
     const auto got = sink.reports();
-    // The held call is recorded after its release, and the report made during the removal is
+    // The held call is recorded after its release, and the two reports made during the removal are
     // missing.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, "held");
@@ -276,8 +371,11 @@
     // installed, and their calls then simply return.
     for (int i = 0; i < 4; ++i)
         reporters.threads.emplace_back([&stop = reporters.stop, i] {
-            while (!stop)
+            // Alternates between the two forms, so that a removal can meet a call made by either.
+            while (!stop) {
                 reports::breadcrumb(vyro::crash_reporting::info, "race", "reporter %d", i);
+                breadcrumb_by_list(vyro::crash_reporting::info, "race", "reporter %d by list", i);
+            }
         });
     for (int round = 0; round < 200; ++round) {
         // A new sink for each round, destroyed at the end of it. That is only sound if remove()
